An .xlsx archive can hold only so much: its headers keep sizes and offsets in 32 bits, and name lengths and the entry count in 16. Today an entry that grows too large is refused only once all of its data has been compressed, and a name or an entry count too large for its field is silently cut down, which gives a broken file. Refuse such workbooks with a workbook write error as soon as the limit is passed, with a message that says whether size, part count or name length is at fault. Archives that fit must come out byte for byte as today.

The zip headers have fixed-width fields, and the present code treats their limits unevenly. `end()` compares `size_` and `out_.size()` with 0xFFFFFFFF and throws "The workbook is too large." when either is above it. The name length in `begin()` and the entry count in `finish()` go through a plain `static_cast<std::uint16_t>`, and no check stands beside either cast.

The size check is correct but late. `write()` adds to `size_` and passes everything to `run()`, so an entry that can no longer succeed is still compressed to its last byte. Take a part of 5 GiB, written in pieces of 1 MiB. Today all 5120 pieces go through deflate and their output is appended to the caller's string, and only then does `end()` throw.

With a check at the top of `write()`, the same part stops much sooner. After 4095 pieces `size_` is 4,294,+ 918,720 short of nothing useful to anyone unless it is compared at that point: it stands at 4,293,918,720, and the next piece would make it 4,294,967,296. That is one more than 0xFFFFFFFF, so the 4096th piece is refused before it is hashed or compressed. A part of exactly 4,294,967,295 bytes is still accepted, because the comparison stays "greater than".

The 16-bit fields are worse than late, because they give a wrong file without any error. A name of 70,000 bytes is recorded today as 70,000 minus 65,536, which is 4,464, so a reader takes the rest of the name for packed data. An archive of 65,540 entries gets an entry count of 4 in its end record. After the change the first case throws in `begin()`, and the second throws at the 65,536th call of `begin()`.

Neither case is likely in daily use, but the entry count does depend on the caller's workbook. Each sheet probably becomes one part, and the contract of `addSheet` speaks of bad names, not of a largest number of sheets. An error that the application can show is better than a file that a spreadsheet refuses to open.

The natural place for the name and count checks is the start of `begin()`, before `entries_` or `out_` is touched. There I can also check that the local header and the name still fit below the 32-bit limit, which covers the narrowing of `e.offset` too. A refused `begin()` then leaves no half-made entry behind. This does not refuse anything that passes today, since `end()` would reject the same archive once its size was compared.

The packed side needs its own check, because the archive can pass the limit through the sum of many entries while each one is small. `run()` is the right place, since all compressed output is appended there, one buffer at a time. I compare the size that the string would have after the append, so the string does not grow past the limit. `end()` also goes through `run()`, with `Z_FINISH`, and the loop body executes at least once, so the final bytes are covered as well.

With those two checks in place, the test in `end()` has nothing left to catch. `size_` has been checked on every `write()`, and `out_.size()` on every append in `run()`. I therefore drop the test and say in a comment why the narrowing is safe. The check in `write()` has a useful side effect: a single piece cannot exceed 0xFFFFFFFF bytes, so the cast of `data.size()` to `uInt` in `run()` does not lose anything where `uInt` has 32 bits.

`finish()` has one more 32-bit field, the size of the directory. With names of up to 65,535 bytes and 65,535 entries, the records could add up to 65,535 times 65,581, or 4,297,850,835 bytes, which is just over the limit. That is far-fetched, but the sum is cheap to compute from the 46 fixed bytes and the name of each entry. I compute it before the first record is written, so a refusal leaves no partial directory. The start of the directory is checked there too, which matters only if the string was already oversized and no entry was added.

While I am working on these headers, their layout deserves a single definition. The local header and the directory record share ten consecutive fields, from the version needed to the length of the extra field, and today both functions spell them out by hand. `end()` then patches three of them through the bare offsets 14, 18 and 22. A helper that returns these 26 bytes lets `begin()` write them with zeros, `end()` replace them with the real values, and `finish()` repeat them in the directory.

The replacement in `end()` starts four bytes after `e.offset`, just past the signature. The first five shared fields take ten bytes, so the checksum lands at offset 14, the packed size at 18 and the plain size at 22, exactly where they are patched today. The old and new blocks are both 26 bytes long, so the data behind the header does not move. The other seven fields are rewritten with the values that they already have.

I considered the 64-bit extension of the zip format instead of a refusal. `Entry` keeps offset, checksum, size and packed size as `std::uint32_t`, so that would mean changing the class declaration, and it would also introduce a form of the file that not every reader may accept. I also considered checked versions of `put16` and `put32`, but they would find the problem only halfway through a header. Checking the quantities where they grow gives the earliest refusal and leaves the low-level writers simple.

For callers, the exception type stays `WorkbookWriteError`, and the size message keeps its wording. What changes is the moment: the error can now come out of `write()` or `begin()`, and so out of a streamed `PartWriter` call, and not only from the end of an entry. Too many parts and too long a name get messages of their own, because "too large" would mislead a user whose workbook is small. Code that catches the error around the whole save should need no change, though that is worth confirming.

A test should first pin the bytes: an archive of two small entries must equal the one produced today, including the fixed date and the zero fields. Next, a name of 65,535 bytes must be accepted and one of 65,536 refused, with the output string unchanged after the refusal. The count is also cheap to test with empty entries, where 65,535 succeed and the next `begin()` throws. The 32-bit limit needs gigabytes of input, so it belongs in a slow test, if it is run at all.

@@ -21,6 +21,24 @@
 constexpr int kDeflateLevel = 1;         // the text is regular; level 1 packs it nearly as tight, much faster
 constexpr std::uint16_t kDosDate = (0 << 9) | (1 << 5) | 1;  // 1980-01-01
 
+// What the header fields can hold: sizes and offsets have 32 bits, a name's length and the number
+// of entries 16. A workbook that needs more is refused as soon as that shows.
+constexpr std::uint64_t kMaxField32 = 0xFFFFFFFF;
+constexpr std::uint64_t kMaxField16 = 0xFFFF;
+constexpr const char* kTooLarge = "The workbook is too large.";
+
+constexpr std::uint32_t kLocalSignature = 0x04034b50;
+constexpr std::uint32_t kDirectorySignature = 0x02014b50;
+constexpr std::uint32_t kEndSignature = 0x06054b50;
+constexpr std::uint16_t kZipVersion = 20;  // 2.0
+constexpr std::uint16_t kMethodDeflate = 8;
+
+// Lengths in bytes, the names not counted.
+constexpr std::size_t kSignature = 4;
+constexpr std::size_t kEntryFields = 26;  // what entryFields() returns
+constexpr std::size_t kLocalHeader = kSignature + kEntryFields;
+constexpr std::size_t kDirectoryRecord = 46;
+
 // Zip fields are little-endian whatever the machine: 20 becomes the bytes 14 00 in hex.
 void put16(std::string& out, std::uint16_t v) {
     const char b[2] = {static_cast<char>(v & 0xFF), static_cast<char>(v >> 8)};
@@ -31,9 +49,27 @@
     for (int i = 0; i < 4; ++i) b[i] = static_cast<char>((v >> (8 * i)) & 0xFF);
     out.append(b, 4);
 }
-// Overwrites four bytes in place, so at + 4 must not exceed the string's size.
-void patch32(std::string& out, std::size_t at, std::uint32_t v) {
-    for (int i = 0; i < 4; ++i) out[at + static_cast<std::size_t>(i)] = static_cast<char>((v >> (8 * i)) & 0xFF);
+
+void requireFits(std::uint64_t value, std::uint64_t limit, const char* message) {
+    if (value > limit) throw WorkbookWriteError(message);
+}
+
+// The run of fields that an entry's local header and its directory record have in common. Always
+// kEntryFields bytes, so end() can put the final values over the zeros that begin() wrote.
+std::string entryFields(std::uint32_t crc, std::uint32_t packed, std::uint32_t size, std::size_t nameLength) {
+    std::string fields;
+    fields.reserve(kEntryFields);
+    put16(fields, kZipVersion);  // version needed
+    put16(fields, 0);            // flags
+    put16(fields, kMethodDeflate);
+    put16(fields, 0);  // time
+    put16(fields, kDosDate);
+    put32(fields, crc);
+    put32(fields, packed);
+    put32(fields, size);
+    put16(fields, static_cast<std::uint16_t>(nameLength));  // checked in begin()
+    put16(fields, 0);                                       // extra
+    return fields;
 }
 
 }  // namespace
@@ -49,24 +85,18 @@
 
 ZipWriter::~ZipWriter() { deflateEnd(&z_); }
 
-// Writes the local header, 30 fixed bytes and then the name; end() relies on this layout for its
-// offsets.
+// Writes the local header, 30 fixed bytes and then the name; end() relies on this layout to find
+// the fields it fills in. The checks come first, so a refused entry leaves no trace.
 void ZipWriter::begin(std::string name) {
+    requireFits(name.size(), kMaxField16, "The name of a workbook part is too long.");
+    requireFits(entries_.size() + 1, kMaxField16, "The workbook has too many parts.");
+    requireFits(std::uint64_t{out_.size()} + kLocalHeader + name.size(), kMaxField32, kTooLarge);
     Entry e;
     e.name = std::move(name);
     e.offset = static_cast<std::uint32_t>(out_.size());
     entries_.push_back(std::move(e));
-    put32(out_, 0x04034b50);
-    put16(out_, 20);  // version needed
-    put16(out_, 0);   // flags
-    put16(out_, 8);   // deflate
-    put16(out_, 0);   // time
-    put16(out_, kDosDate);
-    put32(out_, 0);  // crc, sizes: patched in end()
-    put32(out_, 0);
-    put32(out_, 0);
-    put16(out_, static_cast<std::uint16_t>(entries_.back().name.size()));
-    put16(out_, 0);
+    put32(out_, kLocalSignature);
+    out_ += entryFields(0, 0, 0, entries_.back().name.size());  // crc, sizes: filled in by end()
     out_ += entries_.back().name;
     crc_ = crc32(0, nullptr, 0);
     size_ = 0;
@@ -74,8 +104,11 @@
     deflateReset(&z_);
 }
 
-// Checksum and size cover the bytes before compression, as the zip headers require.
+// Checksum and size cover the bytes before compression, as the zip headers require. Data that
+// would take the entry past its 32-bit size is refused before any of it is compressed; this also
+// keeps a single piece within the count that run() hands to zlib.
 void ZipWriter::write(std::string_view data) {
+    requireFits(std::uint64_t{size_} + data.size(), kMaxField32, kTooLarge);
     crc_ = crc32_z(crc_, reinterpret_cast<const Bytef*>(data.data()), data.size());
     size_ += data.size();
     run(data, Z_NO_FLUSH);
@@ -88,32 +121,25 @@
     e.size = static_cast<std::uint32_t>(size_);
     // What follows the header and name is the packed data: an entry at offset 1000 with a 10-byte
     // name, ending at 1540, has 500 packed bytes.
-    e.packed = static_cast<std::uint32_t>(out_.size() - e.offset - 30 - e.name.size());
-    // These headers hold 32-bit sizes and offsets, so an entry or archive past 4 GiB - 1 is
-    // refused before its header is patched.
-    if (size_ > 0xFFFFFFFFull || out_.size() > 0xFFFFFFFFull) throw WorkbookWriteError("The workbook is too large.");
-    patch32(out_, e.offset + 14, e.crc);
-    patch32(out_, e.offset + 18, e.packed);
-    patch32(out_, e.offset + 22, e.size);
+    e.packed = static_cast<std::uint32_t>(out_.size() - e.offset - kLocalHeader - e.name.size());
+    // The sizes fit their 32 bits: write() has checked size_, and run() the length of out_.
+    // The new fields are as long as the old, so the packed data stays where it is.
+    out_.replace(e.offset + kSignature, kEntryFields, entryFields(e.crc, e.packed, e.size, e.name.size()));
 }
 
 // Repeats each entry's data in a 46-byte record plus name, then closes with the 22-byte end record
-// by which readers find the directory.
+// by which readers find the directory. The directory's size is summed up beforehand, so one that
+// does not fit its field is refused before any record is written.
 void ZipWriter::finish() {
+    std::uint64_t directorySize = 0;
+    for (const Entry& e : entries_) directorySize += kDirectoryRecord + e.name.size();
+    requireFits(directorySize, kMaxField32, kTooLarge);
+    requireFits(out_.size(), kMaxField32, kTooLarge);
     const auto directory = static_cast<std::uint32_t>(out_.size());
     for (const Entry& e : entries_) {
-        put32(out_, 0x02014b50);
-        put16(out_, 20);  // made by
-        put16(out_, 20);  // needed
-        put16(out_, 0);
-        put16(out_, 8);
-        put16(out_, 0);
-        put16(out_, kDosDate);
-        put32(out_, e.crc);
-        put32(out_, e.packed);
-        put32(out_, e.size);
-        put16(out_, static_cast<std::uint16_t>(e.name.size()));
-        put16(out_, 0);  // extra
+        put32(out_, kDirectorySignature);
+        put16(out_, kZipVersion);  // made by
+        out_ += entryFields(e.crc, e.packed, e.size, e.name.size());
         put16(out_, 0);  // comment
         put16(out_, 0);  // disk
         put16(out_, 0);  // internal attributes
@@ -121,15 +147,14 @@
         put32(out_, e.offset);
         out_ += e.name;
     }
-    const auto directorySize = static_cast<std::uint32_t>(out_.size() - directory);
-    put32(out_, 0x06054b50);
+    put32(out_, kEndSignature);
     put16(out_, 0);
     put16(out_, 0);
     // The entry count appears twice: for this disk and for the whole archive, equal in a
     // single-file zip.
     put16(out_, static_cast<std::uint16_t>(entries_.size()));
     put16(out_, static_cast<std::uint16_t>(entries_.size()));
-    put32(out_, directorySize);
+    put32(out_, static_cast<std::uint32_t>(directorySize));
     put32(out_, directory);
     put16(out_, 0);
 }
@@ -143,7 +168,11 @@
         // Z_BUF_ERROR is let through: it only means no progress was possible, as when the previous
         // round exactly filled the buffer.
         if (deflate(&z_, flush) == Z_STREAM_ERROR) throw WorkbookWriteError("The compressor failed.");
-        out_.append(reinterpret_cast<const char*>(buffer_.get()), kChunk - z_.avail_out);
+        // Checked for every buffer, so an archive that outgrows its 32-bit offsets is refused at
+        // once and not after the rest of the entry has been compressed.
+        const std::size_t packed = kChunk - z_.avail_out;
+        requireFits(std::uint64_t{out_.size()} + packed, kMaxField32, kTooLarge);
+        out_.append(reinterpret_cast<const char*>(buffer_.get()), packed);
     } while (z_.avail_out == 0 || (flush == Z_FINISH && z_.avail_in > 0));
 }
 
